In the learning tips window, tips two to five sit in boxes of a set height, although the space their text needs depends on the font in use. When a font has taller lines or makes a line wrap once more, the end of a tip is cut off. A first tip that needs more than one line can also run into the second. Pupils should be able to read all five tips in full, with the separator and the "Zurück" button still below them and inside the window. Where the tips already fit, the window should look exactly as it does now.

The constructor gives each tip a rectangle in twips. Label2 is then resized to the height that heightForWidth reports for its width, while Label3, Label6, Label4 and Label5 keep the heights from their rectangles. A widget paints nothing outside its own box, so any text below that height is lost. Nothing in the window shows the pupil that a tip goes on.

Label2 has the opposite weakness. It does take the height of its text, but Label3 starts at 1200 twips whatever that height is. The separator at 4800, the button at 5040 and the client height of 5550 are equally fixed. Calling the same resize on the other four labels would therefore stop the clipping, but it would let a grown tip overlap the next one. Growing and moving down have to go together.

I want to keep the designed coordinates as the starting point and carry one running offset in twips, called shift. A small helper, placeTip, moves a tip's rectangle down by shift, creates the label, and compares the reported height with the actual one. If height is missing, the label grows by that amount and shift grows with it. Everything below then moves by the same distance, so the gaps designed after tips two to five survive. A vertical Qt layout would also stack the labels, but it would replace the designed positions even where the text fits, and I do not want the normal look to change.

Label2 needs its own treatment because it already takes its reported height, which may be slightly more or less than its designed 195 twips. If I counted every extra pixel there as growth, the tips below could move in a window that looks fine today. So shift starts above zero only if the bottom of Label2 passes the designed top of Label3, which is pixel 80. In that case Label3 begins directly where Label2 ends.

Take the fourth tip as an example. Its designed height of 975 twips is 65 pixels. Suppose a taller font makes it report 75 pixels while the other tips still fit. Under the present lines the last 10 pixels are cut off, and Label5 stays at pixel 256. Under the new lines Label4 becomes 75 pixels high and shift becomes 150, so Label5 starts at 266. The separator moves from 320 to 330, the button from 336 to 346, and the client height goes from 370 to 380 pixels.

For the first tip, suppose Label2 reports 30 pixels. It starts at pixel 64 and ends at 94, so today it covers 14 pixels of Label3, which starts at 80. With the new calculation shift starts at 14 pixels, or 210 twips, and Label3 is placed at 1410 twips, which is pixel 94. Because shift is always a whole number of pixels times twips::perPixel, the conversion back to pixels adds no rounding error.

The order of the calls matters as well. A LineControl gets its end points in its constructor and offers no public way to change them, so the separator has to be created once the final shift is known. The same goes for the window size, so setClientSize moves behind the creation of the button. With shift at zero it receives the same 7035 by 5550 as before. The opening comment speaks of fixed boxes and has to be corrected too. A very large font could still make the window taller than a small screen, and how Form deals with that remains to be checked.

A test should first pin the designed geometry with a font in which everything fits: Label3 at pixel 80, the button at 336 and a client height of 370. A second case should use a taller font and check that the height of each tip is at least what heightForWidth returns for its width. It should also check that no tip overlaps the next and that the button ends inside the window. The order to follow there is Label2, Label3, Label6, Label4, Label5, since the names do not run in sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds the learning tips window: a centred heading, two pairs of separator lines and five tips
- * in typed labels with fixed twips boxes. A "Zurück" button unloads the form.
+ * in typed labels. The tips have designed twips boxes that grow where the text needs more height;
+ * what stands below then moves down and the window gets taller. A "Zurück" button unloads the form.
  */
 #include "about/frmlernt.h"
 #include "about/layout.h"
@@ -23,6 +24,20 @@
 const QString tip3 = QStringLiteral("3.   Wenn euch die Fehlerzahl am ersten Tag zu hoch ist, dann startet den Vokabeltrainer doch       einfach noch einmal und die vielen Fehler sind wieder weg. (Macht das aber nicht dauernd,       ihr betrügt euch nämlich sonst selbst!!!)");
 const QString tip4 = QStringLiteral("4.   Setzt euch eine Vokabelmenge die ihr lernen wollt, z.B. 50 oder 100. Lernt dann bis dahin,         wenn ihr eure Kenntnisse dann auch unter Druck testen wollt, gebt euch \"Strafpunkte\" für          jeden Fehler, z.B. pro Fehler zehn Vokabeln mehr (Diese Vorgehensweise ist eher am                 zweiten Tag anzuwenden, denn wenn ihr die Vokabeln noch nicht wißt dann sitzt ihr ja              noch Ewigkeiten da)");
 const QString tip5 = QStringLiteral("5.   Wenn ihr auch am zweiten Tag eure Vokabelmenge gelernt habt, dann druckt die                      Vokabeln bei denen es noch hapert aus (oder schreibt sie euch auf). Schreibt die Vokabeln       dann dreimal hintereinander und in der Regel sitzen die Vokabeln dann, so dass ihr sie beim       Vokabeltest wissen müsstet!");
+
+// Places a tip `shift` twips below its designed place. Where its text needs more height than
+// designed, the box grows and `shift` with it, so that whatever follows keeps its distance.
+QLabel *placeTip(QWidget *parent, const char *name, const QString &tip, QRect twipsPlace, int &shift)
+{
+    twipsPlace.translate(0, shift);
+    TypedLabel *label = controls::typedLabel(parent, name, tip, twipsPlace, narrowSans());
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    if (missing > 0) {
+        label->resize(label->width(), label->height() + missing);
+        shift += missing * twips::perPixel;
+    }
+    return label;
+}
 } // namespace
 
 frmlernt::frmlernt() : Form(QString::fromUtf8(Name))
@@ -31,7 +46,6 @@
     setFrame({Border::Sizable, true, true, true, true});
     setWindowIcon(QIcon(QStringLiteral(":/pictures/icon.svg")));
     setFont(sansFont(8.25));
-    setClientSize(7035, 5550);
 
     // The heading keeps the middle of its designed place, whatever width its text takes.
     Label1 = new QLabel(QStringLiteral("Lerntips"), this);
@@ -47,22 +61,26 @@
 
     std::tie(Line1, Line2) = separator(this, "Line1", "Line2", 120, 720, 6960);
 
-    using controls::typedLabel;
-    const QFont tipFont = narrowSans();
-    Label2 = typedLabel(this, "Label2", tip1, {120, 960, 6660, 195}, tipFont);
-    // Only this label takes the height it reports for its width instead of its designed 195 twips;
-    // the other four keep the heights given.
+    Label2 = controls::typedLabel(this, "Label2", tip1, {120, 960, 6660, 195}, narrowSans());
+    // Only this label always takes the height it reports for its width instead of its designed 195
+    // twips; the other four are at least as high as designed.
     Label2->resize(Label2->width(), Label2->heightForWidth(Label2->width())); // sized to its text
-    Label3 = typedLabel(this, "Label3", tip2, {120, 1200, 6615, 795}, tipFont);
+    // How far the rest moves down, in twips: nothing, unless the first tip reaches below the
+    // designed top of the second.
+    int shift = qMax(0, Label2->y() + Label2->height() - twips::px(1200)) * twips::perPixel;
+    Label3 = placeTip(this, "Label3", tip2, {120, 1200, 6615, 795}, shift);
     // Label6 holds the third tip: the names do not follow the order, and only the y positions set
     // it.
-    Label6 = typedLabel(this, "Label6", tip3, {120, 2040, 6735, 615}, tipFont);
-    Label4 = typedLabel(this, "Label4", tip4, {120, 2760, 6735, 975}, tipFont);
-    Label5 = typedLabel(this, "Label5", tip5, {120, 3840, 6735, 855}, tipFont);
+    Label6 = placeTip(this, "Label6", tip3, {120, 2040, 6735, 615}, shift);
+    Label4 = placeTip(this, "Label4", tip4, {120, 2760, 6735, 975}, shift);
+    Label5 = placeTip(this, "Label5", tip5, {120, 3840, 6735, 855}, shift);
 
-    std::tie(Line3, Line4) = separator(this, "Line3", "Line4", 120, 4800, 6960);
+    std::tie(Line3, Line4) = separator(this, "Line3", "Line4", 120, 4800 + shift, 6960);
 
-    Command1 = controls::button(this, "Command1", QStringLiteral("Zurück"), {2880, 5040, 1095, 375}, comicFont(11.25));
+    Command1 = controls::button(this, "Command1", QStringLiteral("Zurück"), {2880, 5040 + shift, 1095, 375},
+                                comicFont(11.25));
+    // Only now is it known how much height the tips take.
+    setClientSize(7035, 5550 + shift);
     // The button is the way back; unloading closes the window.
     onClick(Command1, [] { Forms::unload<frmlernt>(); });
 }
